When dragged rows are dropped on a group that edits its records as lines, and one value does not fit the target's field, the drop stops halfway. The rows before it stay in the group's offline copy, although the group is not shown again and the form is not marked modified. The dragged panel is also left on the failing row. Such a drop should leave the target's rows untouched and the source on the row where it stood. Dropping a panel whose group has an empty dataset should return false and leave the target form unmodified.

DropRows walks the source dataset and calls copyRow for each row, and copyRow writes directly into the target group's offline copy. Every call ends with to.post(), so each row is final in the target before the next one has been read. If a value cannot be converted, setAsString raises, the catch block cancels only the record being filled, and the exception leaves DropRows.

The steps after the loop are then skipped. The remembered position of the source is not restored, and neither ShowRecord(-2) nor the list's ReloadRows runs. The form is not marked modified either, since that belongs to the same closing steps. The target's offline copy therefore holds new rows that the user does not see and that the form does not count as a change. A later save of the form could probably still write them.

Take a source of three rows, standing on row 1, whose QTY is a text holding "5", "7" and "abc", and a target whose QTY is an integer field. Today rows 1 and 2 are posted into the target, row 3 raises on "abc", and the source stays on row 3. What I want is no new row in the target and the source back on row 1, with the same exception still reaching the caller. If the third value is "9", all three rows must arrive exactly as they do now.

One way out is to undo: remember where each posted row went and delete those rows when a later one fails. I don't like that here. Deleting runs the target's delete hooks for records the user never saw, and the post hooks have already run for them. With an index on the table, the row numbers also shift as rows are placed. Showing the partial result and marking the form modified would be simpler, but then the user has to work out which rows are missing.

I prefer to find the failure before the target is touched. A local TZFlatTable can take the same field definitions as the target's copy, using fieldName(), dataType() and size() of each field, and the same format settings. Filling it from the source runs the same conversions that the target would run, so "abc" raises while only the staging table has changed. That table is discarded with the stack frame, so there is nothing to undo.

Validating against the staging table and then walking the source a second time would also work, and it would leave the final copying as it is. However, a source can be a query that fetches its pages from a server, so a second walk costs more and might not return the same rows. Appending from the staged rows means the source is read once, and what was checked is what gets added.

The second step must not alter values that the first one has converted. If it went through asString again, a number or date would be formatted and parsed a second time, and could lose digits when the target's format is shorter than the source's. Both tables have identical fields at that point, so copyRow can take a flag saying that the values are already converted and then pass them on in their own form. The first step keeps today's text conversion, with setValue for memo and blob fields, so the values that arrive are the same as before.

Dates need one extra precaution. value() gives a date as a QDateTime, and field.h says that a local QDateTime involves a time-zone lookup. A time that falls in the hour skipped by daylight saving could be shifted by that. TZFlatTable has setFieldFloat, which takes a day number for date fields, and asFloat supplies that number, so I use this pair for dates. If setFieldFloat declines, setValue remains as the fallback, so a value is never dropped silently.

The source position needs handling on both paths. The remembered recNo is restored after a complete walk, and also in a catch block before the exception goes on. I keep the existing check that the number is greater than 0, because recNo is 0 without a current row. I use a catch block and not a destructor, because setRecNo may itself raise and that must not happen while the stack unwinds.

An empty source has a related defect. The present loop simply does not run, and DropRows continues to show the group again and mark the form modified, although no row was added. The header says that DropRows returns false when the source has no rows. With the staging table the test is natural: if it is empty after the walk, return false before anything in the target form changes. A caller that drops an empty panel will notice the different result, and it is the documented one.

Some comments have to follow. The reason given for rejecting from == copy is that the loop would append to the table it is walking, which is no longer the case once the rows are staged. The check is still needed, because otherwise a group would receive its own rows a second time. The comment in the catch block and the description at the top also have to mention staging. One limit remains: a hook on the target's copy that raises in the second step still leaves the rows posted before it. The values themselves have all been accepted by then, so I accept that limit here.

A test should drop three rows with "abc" in the last one and expect the exception, an unchanged recordCount in the target's offline copy, an unmodified form and the source on its former row. A second test should drop an empty but open source and expect false and an unmodified form. A third should drop valid rows containing a float, a date with a time, a memo and a null, and check the values, their order and the restored source position. The existing expectation that dropping on a control without a suitable target returns false is unaffected, because those checks still come first.

@@ -1,8 +1,10 @@
 /*
  * Lets rows dragged from one form land in the lines of another. The hook handler passes a drop
  * message to DropRows, which climbs from the target control to its editing group, finds the source
- * panel's rows and appends them one by one to the target group's offline copy. Only that copy is
- * written. The group and its list are then shown again and the form is marked modified.
+ * panel's rows and converts them all in a staging table with the target's fields. Only when every
+ * value has fitted are the staged rows appended to the target group's offline copy, so a value
+ * that does not fit leaves the target as it was. Of the target's data only that copy is written.
+ * The group and its list are then shown again and the form is marked modified.
  */
 #include "controls/list_drag_drop.h"
 
@@ -46,7 +48,17 @@
     return group->MainRows();
 }
 
-void copyRow(db::Dataset& from, TZFlatTable& to)
+// Passes a value on between fields of the same type, without a second trip through text.
+void moveValue(const db::Field& value, TZFlatTable& to, db::Field& field)
+{
+    const QVariant held = value.value();
+    // A date goes as its day number: a local QDateTime may shift a time that daylight saving skips.
+    if (held.typeId() != QMetaType::QDateTime || !to.setFieldFloat(field, value.asFloat()))
+        field.setValue(held);
+}
+
+// `converted` says that `from` is a staging table, whose fields already are of the target's types.
+void copyRow(db::Dataset& from, TZFlatTable& to, bool converted)
 {
     to.append();
     try {
@@ -57,7 +69,9 @@
             const db::Field* value = from.findField(field.fieldName());
             if (!value || value->isNull())
                 continue;
-            if (field.dataType() == db::FieldType::Memo || field.dataType() == db::FieldType::Blob)
+            if (converted)
+                moveValue(*value, to, field);
+            else if (field.dataType() == db::FieldType::Memo || field.dataType() == db::FieldType::Blob)
                 field.setValue(value->value());
             else
                 field.setAsString(value->asString());
@@ -65,10 +79,36 @@
         to.post();
     } catch (...) {
         // The half-filled record is dropped before the error goes on; rows posted by earlier calls
-        // stay.
+        // stay, which is why the values are converted in a staging table first.
         to.cancel();
         throw;
     }
+}
+
+// Converts every source row into `staged`, which gets the fields and text formats of `target`: a
+// value that does not fit raises here, before the target has changed. The source goes back to the
+// row it stood on, also when a row raises.
+void stageRows(db::Dataset& from, TZFlatTable& target, TZFlatTable& staged)
+{
+    for (int i = 0; i < target.fieldCount(); ++i) {
+        const db::Field& field = target.field(i);
+        staged.addFieldDef(field.fieldName(), field.dataType(), field.size());
+    }
+    staged.setFormatSettings(target.formatSettings());
+    staged.open();
+    const int remembered = from.recNo();
+    const auto restore = [&from, remembered] {
+        if (remembered > 0)
+            from.setRecNo(remembered);
+    };
+    try {
+        for (from.first(); !from.eof(); from.next())
+            copyRow(from, staged, false);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 }  // namespace
@@ -79,14 +119,16 @@
     TDataPanel* group = panel ? panel->Group : nullptr;
     TZFlatTable* copy = group ? group->OfflineRows() : nullptr;
     db::Dataset* from = sourceRows(source);
-    // With from equal to copy, the loop below would append to the very table it is walking.
+    // With from equal to copy, the group would get its own rows a second time.
     if (!copy || !from || !from->isActive() || from == copy)
         return false;
-    const int remembered = from->recNo();
-    for (from->first(); !from->eof(); from->next())
-        copyRow(*from, *copy);
-    if (remembered > 0)
-        from->setRecNo(remembered);
+    TZFlatTable staged;
+    stageRows(*from, *copy, staged);
+    // Without a row to add, the target form stays as it is.
+    if (staged.isEmpty())
+        return false;
+    for (staged.first(); !staged.eof(); staged.next())
+        copyRow(staged, *copy, true);
     group->ShowRecord(-2);
     if (TDataListPort* list = FindGroupList(*panel))
         list->ReloadRows();
